The test in which an annotated-VCF reader waits for the report's plan and parts has two weaknesses. If one of its fatal checks fails while a helper thread is still running, the running thread is destroyed. Qt then aborts the test program, and the remaining results are lost. The wait for the third part also proves nothing, because a reader that never waits for the close passes too.

A failed check there should be an ordinary failure, and a reader that does not wait for the close must be caught. Please also cover a close that arrives while the reader waits for the plan.

The waiting test starts two helper threads, `producer` and `closer`, each held in a `std::unique_ptr<QThread>`. Each is joined by an explicit `wait()` that comes after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so that `wait()` is skipped. The smart pointer then deletes a `QThread` that may still be running, and Qt treats this as fatal and aborts the process. The check that was meant to report a problem therefore takes down the whole test program.

Suppose `next` wrongly returned false immediately, before any plan exists. Under the present lines `first.ok` is false while `producer` is still in its first 50 ms sleep, so the test returns and the running thread is destroyed. The program aborts, and later tests do not run. Under the new lines the same return first joins the thread, which takes about 100 ms at most, and the result is one failed assertion followed by the next test.

The second weakness is in the third wait. The test sleeps 100 ms, closes, and expects the third variation without entries and with id `c`. A reader that gave up on the third part at once would read the same variation from the database, also with `hasEntries` false and id `c`. Both readers satisfy all three checks, so the comment about closing during the wait is never verified. The first wait does not share this problem: `hasEntries` and the `late` entries can only come from a published part.

For the thread lifetime I want a small class that starts the thread in its constructor and joins it in its destructor. The alternative is to move each `wait()` above its `ASSERT_TRUE`. That would work today, but it relies on the next person keeping the order right, and any new assertion in between brings the abort back. Turning the assertions into `EXPECT_TRUE` would weaken the test, because the checks after them make little sense without a variation. Tying the join to scope covers every way out of the function.

Order of declaration matters with this approach. The lambdas capture locals by reference, and locals are destroyed in reverse order, so the thread object has to be declared after everything its function uses. In the waiting test `folder`, `db` and `shared` already come before `producer`, and the new flag comes before `closer`. I state this rule in the class comment, since breaking it would leave a thread using dead objects. The class is also not copyable, because one thread must have one owner.

With the destructor in place I can drop the explicit `producer->wait()`. The lambda reads `db.variants` before it calls `publish`, and the reader can only return the published entries after that call has handed them over. What may still be running afterwards is the end of `publish` and the destruction of the local `part`, and `folder` outlives both. `closer` needs no explicit join either, since nothing after its checks depends on it having ended.

To prove the third wait I add an atomic flag that the helper thread raises just before it calls `shared->close()`, and I check it as soon as `next` returns. Raising it after the close would be wrong: the reader could wake and return before the flag is set, and a correct reader would sometimes fail. With the flag set first, a reader that really waited always sees it raised. A reader that returns immediately sees false during the 100 ms sleep and fails. On a badly delayed machine such a broken reader might slip through, but a correct one cannot fail by chance, and that is the right side to err on.

Measuring elapsed time would be the other way to show the wait. I prefer the flag because it states the actual ordering and needs no tolerance. A comparison against 100 ms would depend on timer granularity and on when the helper thread started relative to the clock.

The same reasoning applies to a reader that waits for the plan. `SharedVcfEntries` documents that it waits until the report has planned its parts or will not, and the report writer closes without a plan when it reads on one thread. I add a test where the reader asks before the close. It expects the flag to be raised and variations `a` and `b` to come from the database, the first without entries. After them the track ends, and the one region opened is `NxRegion(0, END)`. I leave out canceling during that wait, because what the reader does then would still have to be checked.

The helper's constructor takes a `std::function<void()>`, so I include `<functional>` directly; the file already spells that template for `never`. `QThread::create` accepts such an object as it accepts the lambdas today. The sleeps keep their values, and the existing expectations on the first and third variations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -46,6 +47,20 @@
 // NxRegion(start, END - start) reaches the very end of a track, because start + length equals END
 // exactly.
 const qint64 END = std::numeric_limits<qint64>::max();
+
+// Runs a function on a thread of its own and waits for its end when it goes out of scope. A failed
+// ASSERT returns from the test at once, and Qt aborts the program when a running QThread is
+// destroyed. Declare it after everything the function uses.
+class Background {
+public:
+    explicit Background(const std::function<void()>& work) : thread(QThread::create(work)) { thread->start(); }
+    ~Background() { thread->wait(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+private:
+    std::unique_ptr<QThread> thread;
+};
 
 }  // namespace
 
@@ -199,21 +214,19 @@
     auto shared = std::make_shared<SharedVcfEntries>();
     // Plans after 50 ms and publishes part 0 after another 50 ms. The reader below has already
     // started, so its first next() must block through both steps.
-    std::unique_ptr<QThread> producer(QThread::create([&]() {
+    Background producer([&]() {
         QThread::msleep(50);
         shared->plan({{"chr1", NxRegion(0, 10)}, {"chr1", NxRegion(10, 10)}, {"chr1", NxRegion(20, END - 20)}});
         QThread::msleep(50);
         SharedVcfEntries::PartWriter part(folder.path());
         part.add(db.variants[0], entries("late"));
         shared->publish(0, part);
-    }));
-    producer->start();
+    });
     SharedVcfEntries::TrackReader reader(shared, "chr1", db.opener());
     const Next first = next(reader);
     ASSERT_TRUE(first.ok);
     EXPECT_TRUE(first.hasEntries);
     EXPECT_EQ(first.entries, entries("late").joined());
-    producer->wait();
 
     // Canceled while waiting for the second part: from the database.
     std::atomic<int> asked{0};
@@ -224,17 +237,41 @@
     EXPECT_FALSE(second.hasEntries);
     EXPECT_GT(asked.load(), 2);
 
-    // Closed while waiting for the third part.
-    std::unique_ptr<QThread> closer(QThread::create([&]() {
+    // Closed while waiting for the third part. The flag is raised just before the close, so a
+    // reader that does not wait returns while it is still false.
+    std::atomic<bool> closing{false};
+    Background closer([&]() {
         QThread::msleep(100);
+        closing = true;
         shared->close();
-    }));
-    closer->start();
+    });
     const Next third = next(reader);
+    EXPECT_TRUE(closing.load());
     ASSERT_TRUE(third.ok);
     EXPECT_FALSE(third.hasEntries);
     EXPECT_EQ(third.variant.id, QByteArray("c"));
-    closer->wait();
+}
+
+// The report closes without a plan while the reader is already waiting for one.
+TEST(SharedVcfEntriesTest, AReaderWaitingForThePlanReadsTheDatabaseOnceClosed) {
+    Database db;
+    db.variants = {snv(3, "a"), snv(12, "b")};
+    auto shared = std::make_shared<SharedVcfEntries>();
+    std::atomic<bool> closing{false};
+    Background closer([&]() {
+        QThread::msleep(100);
+        closing = true;
+        shared->close();
+    });
+    SharedVcfEntries::TrackReader reader(shared, "chr1", db.opener());
+    const Next first = next(reader);
+    EXPECT_TRUE(closing.load());
+    ASSERT_TRUE(first.ok);
+    EXPECT_FALSE(first.hasEntries);
+    EXPECT_EQ(first.variant.id, QByteArray("a"));
+    EXPECT_EQ(next(reader).variant.id, QByteArray("b"));
+    EXPECT_FALSE(next(reader).ok);
+    EXPECT_EQ(db.opened, QList<NxRegion>{NxRegion(0, END)});
 }
 
 // Over the memory buffer the lines go to a temporary file (unnamed where the system can).
